The boxes of the receiver settings page are assembled in a roundabout way. Each builder obtains its box's layout through an unchecked downcast that only a comment justifies, then adds its widgets to that layout one statement at a time. The two delay fields even go through a local table with a loop over it. It is hard to see from the code what a box contains, and the downcast silently depends on a detail of another module. Please make each box's contents readable in order and remove the dependency on the concrete layout class. The page must look and behave as it does today.

Each of the three box builders starts the same way: it calls settingsBox, passes the result to linesOf, and then works on the QVBoxLayout pointer it gets back. linesOf is a static_cast from box->layout(), and the comment above it says the cast holds because settingsBox gives every box a vertical layout. That is true today, since settingsBox is documented as returning a framed box with a vertical layout. However, nothing in the language checks it, and the guarantee lives in another module.

If settingsBox ever returned a box with another layout class, the cast would still compile, and using its result would be undefined behaviour instead of a clear error. I do not expect that soon, but the page takes on this risk for very little. Nearly every use of the pointer is addWidget, which the QLayout base class already offers. The single exception is addSpacing in the LED box, which belongs to QBoxLayout.

The second awkwardness is readability. The widgets of a box are its lines from top to bottom, but the code expresses this as a run of lines->addWidget calls, with a field declaration in between in the on/off box. The delay box goes further: it declares an anonymous struct with a reference member, fills an array with two entries and loops over it, all to place four widgets below a heading. A reader has to run the loop mentally to learn the order of the lines.

I therefore want one small helper that takes the box and a braced list of widgets and adds them through box->layout(). With addLines the call reads like the box looks, and the cast goes away because QLayout::addWidget is enough. For a vertical box layout the result is the same, because an item added through the base class gets no stretch and no alignment, which are also the defaults of QBoxLayout::addWidget.

The gap needs some care. An empty widget of height subHeadingGap would fit into the same list, but the layout would put its normal spacing on both sides of that widget, so the distance would grow. addSpacing on a vertical layout inserts a spacer item with no width, the given height, a minimum horizontal policy and a fixed vertical policy. I can add exactly such a QSpacerItem through QLayout::addItem. The fixed policy has to be written out, because the default vertical policy of QSpacerItem is Minimum, and that would let the gap stretch when the box gets spare height.

Replacing static_cast with qobject_cast is the obvious smaller alternative. It would turn a wrong layout class into a null pointer, but every builder would then either check for null or crash on it, and the long runs of addWidget would remain. Having settingsBox return the layout as well would remove the cast too, but its declaration is shared by the device settings pages, so that reaches well beyond this page. Working through the base class solves the problem locally.

addChoice stays, because a heading, an explanation and a radio group do form a unit, and the builders store the group it returns in a member. It only needs to take the box instead of the layout and pass its three widgets to addLines. That way the radio choices with their keys, enumeration values and callbacks stay as they are, and _onOffButtons, _greenLedButtons and _redLedButtons are still assigned from the returned pointer.

For the delay box I prefer two named fields followed by one list. The table would pay off with many entries, but with two it costs more lines than it saves. The man-down field keeps manDownDelayController and the object name manDownDelayField, and the walk-in field keeps walkInDelayController and walkInDelayField. Both names may be used to look the fields up in tests, so they must not change, and neither may the language keys.

The order of construction shifts slightly. The volume field and the two delay fields now exist before the labels that stand above them. I see no effect from that, because each field is bound to its own controller and has no parent until fieldWithText takes it. What matters is the order in which widgets enter the box, and addLines keeps it: the elements of a braced list are evaluated from left to right, and the loop adds them in that sequence.

Taking the delay box as an example, the present loop gives a layout with five items: the heading frm_lbDelaytimes, the explanation frm_lbMenDownDelay, the man-down field with its text, the explanation frm_lbWalkInDelay, and the walk-in field with its text. The new list names the same five in the same order, so item 1 is still the man-down explanation and item 4 still holds walkInDelayField.

The LED box is the more delicate example. At present the heading and explanation are items 0 and 1, the spacing of 6 pixels is item 2, and the sub-heading frm_lblSwitchingOn is item 3. With addGap(box, subHeadingGap), item 2 is a spacer whose size hint is 0 by 6 and whose vertical policy is fixed, so the sub-heading remains item 3 at the same distance. The empty line before the alarm choice remains item 6.

The includes follow from this: QBoxLayout is no longer used here, while QLayout, QSpacerItem and initializer_list are. A useful test would build the page, walk the layout of each box and pin down the item order, including the spacer of height 6 in ledBox and the fields found by object name in delayBox. It should pass equally before and after, since the purpose is only to make the construction safer and easier to read.

@@ -17,12 +17,14 @@
 #include "ui/settings_form.h"
 #include "ui/tab_table.h"
 
-#include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSpacerItem>
+#include <initializer_list>
 
 using namespace settingsTab;
 
@@ -43,16 +45,21 @@
     return fixedWidth(numberField(controller, objectName, numberDigits), numberFieldWidth);
 }
 
-// The cast holds because settingsBox gives every box a vertical layout.
-QVBoxLayout* linesOf(QWidget* box) {
-    return static_cast<QVBoxLayout*>(box->layout());
+// Adds the widgets at the end of the box, one under the other in the order given.
+void addLines(QWidget* box, std::initializer_list<QWidget*> lines) {
+    for (QWidget* line : lines) {
+        box->layout()->addWidget(line);
+    }
+}
+
+// Adds an empty space at the end of the box that keeps its height when the box grows.
+void addGap(QWidget* box, int height) {
+    box->layout()->addItem(new QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed));
 }
 
 // A bold heading, its explanation and the radio group of the choice they describe.
-RadioGroup* addChoice(QVBoxLayout* lines, const char* headingKey, const char* infoKey, RadioGroup* group) {
-    lines->addWidget(heading(headingKey));
-    lines->addWidget(explanation(infoKey));
-    lines->addWidget(group);
+RadioGroup* addChoice(QWidget* box, const char* headingKey, const char* infoKey, RadioGroup* group) {
+    addLines(box, {heading(headingKey), explanation(infoKey), group});
     return group;
 }
 
@@ -75,8 +82,7 @@
 
 QWidget* SettingsReceiverTab::onOffButtonBox() {
     QFrame* box = settingsBox("onOffButtonBox");
-    QVBoxLayout* lines = linesOf(box);
-    _onOffButtons = addChoice(lines, "frm_lbOnOffButton", "frm_lbOnOffButtonInfo",
+    _onOffButtons = addChoice(box, "frm_lbOnOffButton", "frm_lbOnOffButtonInfo",
                               enumRadioGroup(_onOffButton,
                                              {{"frm_rbOnOffButtonPress", OnOffButton::onOff},
                                               {"frm_rbOnOffButtonNotTunned", OnOffButton::cantTurnOff},
@@ -84,30 +90,28 @@
                                              [this] { choiceStored(); }));
     // Kept as a member because refresh() enables it only while the push-time mode is chosen.
     _pushTimeField = shortNumberField(onOffButtonController(), "pushTimeField");
-    lines->addWidget(fieldWithText(_pushTimeField, "frm_lbOnOffButtonPushTimeInfo"));
-    lines->addWidget(emptyLine());
-    lines->addWidget(heading("frm_lbVolumeOptions"));
-    lines->addWidget(explanation("frm_lbVolueOptionsInfo"));
-    lines->addWidget(explanation("frm_lbBuzzerVol"));
     QLineEdit* volume = shortNumberField(volumeController(), "volumeField");
-    lines->addWidget(fieldWithText(volume, "frm_lbOnOffButtonPushTimeInfo"));
+    addLines(box, {fieldWithText(_pushTimeField, "frm_lbOnOffButtonPushTimeInfo"),
+                   emptyLine(),
+                   heading("frm_lbVolumeOptions"),
+                   explanation("frm_lbVolueOptionsInfo"),
+                   explanation("frm_lbBuzzerVol"),
+                   fieldWithText(volume, "frm_lbOnOffButtonPushTimeInfo")});
     return box;
 }
 
 QWidget* SettingsReceiverTab::onOffLedBox() {
     QFrame* box = settingsBox("ledBox");
-    QVBoxLayout* lines = linesOf(box);
-    lines->addWidget(heading("frm_lbLed"));
-    lines->addWidget(explanation("frm_lbLedInfo"));
+    addLines(box, {heading("frm_lbLed"), explanation("frm_lbLedInfo")});
     // A small gap separates the LED explanation from the first sub-heading below it.
-    lines->addSpacing(subHeadingGap);
-    _greenLedButtons = addChoice(lines, "frm_lblSwitchingOn", "frm_lbGreenLedInfo",
+    addGap(box, subHeadingGap);
+    _greenLedButtons = addChoice(box, "frm_lblSwitchingOn", "frm_lbGreenLedInfo",
                                  enumRadioGroup(_greenLedOnOffButton,
                                                 {{"frm_rbGreenLedContinously", GreenLedButton::ledOn},
                                                  {"frm_rbGreenLedAfter2Sec", GreenLedButton::ledOff}},
                                                 [this] { choiceStored(); }));
-    lines->addWidget(emptyLine());
-    _redLedButtons = addChoice(lines, "frm_lbDuringAnAlarm", "frm_lblRedLedInfo",
+    addLines(box, {emptyLine()});
+    _redLedButtons = addChoice(box, "frm_lbDuringAnAlarm", "frm_lblRedLedInfo",
                                enumRadioGroup(_redLedButton,
                                               {{"frm_rbRedLedRelayTime", RedLedButton::ledOnBuzzer},
                                                {"frm_rbRedLedContinously", RedLedButton::ledOnConfirm}},
@@ -117,24 +121,13 @@
 
 QWidget* SettingsReceiverTab::delayTimeBox() {
     QFrame* box = settingsBox("delayBox");
-    QVBoxLayout* lines = linesOf(box);
-    lines->addWidget(heading("frm_lbDelaytimes"));
-    // Both delays share one layout. Each entry pairs a caption key, its controller, the field's
-    // object name and the text shown beside the field.
-    const struct {
-        const char* labelKey;
-        TextController& controller;
-        const char* fieldName;
-        const char* infoKey;
-    } delays[] = {
-        {"frm_lbMenDownDelay", manDownDelayController(), "manDownDelayField", "frm_lbMenDownDelayInfo"},
-        {"frm_lbWalkInDelay", walkInDelayController(), "walkInDelayField", "frm_lbWalkInDelayInfo"},
-    };
-    for (const auto& delay : delays) {
-        lines->addWidget(explanation(delay.labelKey));
-        QLineEdit* field = shortNumberField(delay.controller, delay.fieldName);
-        lines->addWidget(fieldWithText(field, delay.infoKey));
-    }
+    QLineEdit* manDownDelay = shortNumberField(manDownDelayController(), "manDownDelayField");
+    QLineEdit* walkInDelay = shortNumberField(walkInDelayController(), "walkInDelayField");
+    addLines(box, {heading("frm_lbDelaytimes"),
+                   explanation("frm_lbMenDownDelay"),
+                   fieldWithText(manDownDelay, "frm_lbMenDownDelayInfo"),
+                   explanation("frm_lbWalkInDelay"),
+                   fieldWithText(walkInDelay, "frm_lbWalkInDelayInfo")});
     return box;
 }
 
